A program can use its own error table, and shared routines raise error numbers too. When such a number is missing from the program's own table, the message window only says that the number is not defined, even if the default table in the Help folder explains it. The user then loses the title and the advice on how to solve the problem. When a readable program table lacks the number, show the entry from the default table instead. The program's own entry must still win, and a number found in neither table must still be reported as undefined.

`NotifierMemoLines` reads one table, the file at `tablePath`, and searches its lines for a key made of `#`, the number and a space. The first line that contains the key is the title line, and the explanation runs from the next line up to a line starting with `=`. If no line contains the key, the function falls through to the branch that shows the caller's text and an "Error # " line. No other table is tried on that path.

That is enough as long as each program's table holds every number raised inside that program, but nothing guarantees it. `DeleteFileChecked`, a shared routine, warns with number 1085 in whichever program calls it, and the page-layout program has a table location separate from the default in the Help folder. A table written for one program probably covers that program's own numbers first, so a shared number can easily be absent there while the default table explains it.

Take an own table with the lines `#12 Disk full`, `Free some space.` and `=`, and a default table with `#1085 File not deleted`, `Close other programs.` and `=`. With the present lines, a warning with number 1085 finds no `#1085 ` in the own table, so the loop ends and the user gets, besides any text from the caller, only the line beginning with "Error # " and the number, and a line saying whom to contact. With the new lines, the search of the own table gives -1, the default table is read, and the search there gives index 0. The title becomes `File not deleted` and the explanation is `Close other programs.`. Number 12 is found at index 0 of the own table, so the default table is never opened for it.

The search has to run on two tables, so I move it into `FindTitleLine`, which returns the index of the title line or -1. The `isFile` test and the read go into `ReadErrorTable` for the same reason, because the default path could also be a folder or an unreadable file. The code that turns a title line into window lines stays where it is and works on whichever table supplied the entry, so the formatting by kind is not duplicated.

I considered appending the default table's lines to the program's lines and searching once. That fails when the program's table does not end with a `=` line: the explanation of its last entry would run on into the first entry of the default table. Keeping the tables apart preserves the rule that an explanation ends at `=` or at the end of its own table. It also means the second file is read only after a miss.

The order settles conflicts. If both tables define a number, the program's wording wins. The existing rule that the key may stand anywhere in a line still applies within each table, so a program table that mentions `#1085 ` inside some explanation still counts as holding that number. Changing that rule would alter results for existing tables, so I leave it alone.

If the program already uses the default table, reading it again cannot find anything new, so I compare the two paths with `plat::SameFileOnDisk`, which also recognises one file reached by two names. If the default table is missing or unreadable, `titleLine` stays at -1 and the user gets the same undefined-number report as today. I clear `table` before the second read so that no line of the first table can remain in it. A program table that itself cannot be read still leads to the missing-table explanation, because that check comes first and returns.

A test should point the program folder at a temporary folder with a default table in its Help folder, and pass a separate table as `tablePath`. It should pin down four cases: a number only in the default table gives that title and explanation, a number in both gives the program's entry, a number in neither gives the undefined report, and a missing default table gives that same report. One case should use a program table without a final `=`, to show that the two tables do not run together.

@@ -26,6 +26,27 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// Reads the error table at path; false when it is missing or cannot be read.
+bool ReadErrorTable(const QString& path, QStringList& table)
+{
+    // The isFile test rules out a folder of that name before any reading is tried.
+    return QFileInfo(path).isFile() && plat::ReadTextLines(path, table, plat::kTableRead);
+}
+
+// The index of the line that holds the number's title, or -1 when the table has no such entry.
+qsizetype FindTitleLine(const QStringList& table, int errorNumber)
+{
+    // The # in front and the space behind make the number match whole: "#12 " is found neither in
+    // "#123 " nor in "#112 ". The digits carry no thousands separator.
+    const QString key = QLatin1Char('#') + QString::number(errorNumber) + QLatin1Char(' ');
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        // The key may stand anywhere in a line, and the first line that holds it wins.
+        if (table[i].contains(key))
+            return i;
+    }
+    return -1;
 }
 
 QStringList MissingTableLines(const QString& path)
@@ -80,9 +101,7 @@
         lines << TextLines(text);
 
     QStringList table;
-    // The isFile test rules out a folder of that name before any reading is tried.
-    const bool readable = QFileInfo(tablePath).isFile() && plat::ReadTextLines(tablePath, table, plat::kTableRead);
-    if (!readable) {
+    if (!ReadErrorTable(tablePath, table)) {
         // A table that is missing or cannot be read never hides the message
         // itself: the caller's text stays above the explanation.
         if (errorNumber != 0 && !text.isEmpty())
@@ -93,14 +112,17 @@
     if (errorNumber == 0)
         return lines;
 
-    // The # in front and the space behind make the number match whole: "#12 " is found neither in
-    // "#123 " nor in "#112 ". The digits carry no thousands separator.
-    const QString key = QLatin1Char('#') + QString::number(errorNumber) + QLatin1Char(' ');
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const QString& line = table[i];
-        // The key may stand anywhere in a line, and the first line that holds it wins.
-        if (!line.contains(key))
-            continue;
+    qsizetype titleLine = FindTitleLine(table, errorNumber);
+    // Shared routines raise numbers that a program's own table need not hold, so the default table
+    // is searched next. The two are never joined: an own table without a closing = would run its
+    // last explanation into the default table's first entry.
+    if (titleLine < 0 && !plat::SameFileOnDisk(tablePath, DefaultErrorTablePath())) {
+        table.clear();
+        if (ReadErrorTable(DefaultErrorTablePath(), table))
+            titleLine = FindTitleLine(table, errorNumber);
+    }
+    if (titleLine >= 0) {
+        const QString& line = table[titleLine];
         // The title is all that follows the first space of the line: "#12 Disk full" gives "Disk
         // full".
         const QString title = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
@@ -118,11 +140,11 @@
             lines << TextLines(text) << QString();
         // An entry's explanation runs from the line after its title up to a line starting with =,
         // or to the end of the table.
-        for (qsizetype j = i + 1; j < table.size() && !table[j].startsWith(QLatin1Char('=')); ++j)
+        for (qsizetype j = titleLine + 1; j < table.size() && !table[j].startsWith(QLatin1Char('=')); ++j)
             lines << table[j];
         return lines;
     }
-    // Not in the table: the caller's text is still shown.
+    // In neither table: the caller's text is still shown.
     if (!text.isEmpty())
         lines << TextLines(text) << QString();
     lines << QStringLiteral("Error # ") + IntToThousandsText(errorNumber)
